When todaysRecordReader refuses a line because a number or date does not parse, the caller's DanceRecord has already been reset and partly overwritten. A refused line should leave the caller's record as it was, so tests can reuse one safely. Accepted lines, and the values read from them, must stay the same.

Today todaysRecordReader works directly on the caller's record. Once the field count is right, it assigns DanceRecord() to r, fills in the six text fields and then runs a chain of numeric and date parses joined by &&. The chain stops at the first failure, and the existing comment admits that a false result can leave r partly filled. Refusals that come before that point, such as a wrong number of fields, leave r untouched, so what a refusal does to the record depends on where the line is damaged.

Take a line with 18 fields where f[0] is a.mp3, f[2] is 1.5 and f[3] is x, read into a record whose fileName is b.mp3. At present the call returns false, but fileName is now a.mp3, speedFactor is 1.5 and danceType is back at its default of 1. With the new behaviour the call still returns false and fileName is still b.mp3, as are all the other members. If f[3] is 4 and the remaining fields are sound, the result is true and the record holds the same values under both.

I build the result in a local DanceRecord and assign it to the parameter only when the whole chain has succeeded. Saving the caller's record and putting it back on failure would also work, but then the record would pass through a half-read state for no benefit. The local can keep the name r, so the text assignments stand as they are, and the parameter becomes out, which is already its name in the declaration. A successful read still resets members that the line does not carry, such as loudness and playedThisSession, because the local starts from the defaults.

This reader is frozen on purpose, so the set of accepted lines must not move: one test compares its verdict with another read result over many rounds. The parses, their order and their && logic therefore stay, and the opening comment has to name this one departure. A test should fill a record, pass a line with a bad number in a late field, and expect false and an equal record. It is still worth checking that no test looks at the leftovers of a refused line.

@@ -1,5 +1,6 @@
 // The record reader exactly as it was before the loudness measurement was kept with the dances,
-// frozen here to prove that files written since still read with it.
+// frozen here to prove that files written since still read with it. One thing differs: a refused
+// line leaves the caller's record as it was.
 #include "todaysrecordreader.h"
 
 #include "core/cp1252.h"
@@ -170,7 +171,7 @@
 
 // Needs exactly 18 fields: too few fail inside the loop, and too many leave the cursor not at its
 // end.
-bool todaysRecordReader(QByteArrayView line, DanceRecord& r) {
+bool todaysRecordReader(QByteArrayView line, DanceRecord& out) {
     FieldCursor cursor(line);
     QByteArrayView f[18];
     for (auto& field : f) {
@@ -180,19 +181,23 @@
     }
     if (!cursor.atEnd())
         return false;
-    // Up to this point r is untouched; from here a false result can leave it partly filled, since
-    // the numeric parses stop at the first failure.
-    r = DanceRecord();
+    // The numeric parses stop at the first failure and can leave r partly filled, so out is
+    // assigned only once they have all succeeded.
+    DanceRecord r;
     r.fileName = decodeText(f[0]);
     r.folder = decodeText(f[1]);
     r.country = decodeText(f[5]);
     r.choreographer = decodeText(f[10]);
     r.comment = decodeText(f[16]);
     r.displayName = decodeText(f[17]);
-    return parseDouble(f[2], r.speedFactor) && parseInteger(f[3], r.volumeAdjust) &&
-           parseDouble(f[4], r.durationSeconds) && parseInteger(f[6], r.complexity) &&
-           parseInteger(f[7], r.danceType) && parseInteger(f[8], r.energy) &&
-           parseDate(f[9], r.lastPlayed) && parseInteger(f[11], r.yearReleased) &&
-           parseInteger(f[12], r.style) && parseDate(f[13], r.lastTaught) &&
-           parseInteger(f[14], r.repertoireFlags) && parseInteger(f[15], r.preferred);
-}
+    const bool complete =
+        parseDouble(f[2], r.speedFactor) && parseInteger(f[3], r.volumeAdjust) &&
+        parseDouble(f[4], r.durationSeconds) && parseInteger(f[6], r.complexity) &&
+        parseInteger(f[7], r.danceType) && parseInteger(f[8], r.energy) &&
+        parseDate(f[9], r.lastPlayed) && parseInteger(f[11], r.yearReleased) &&
+        parseInteger(f[12], r.style) && parseDate(f[13], r.lastTaught) &&
+        parseInteger(f[14], r.repertoireFlags) && parseInteger(f[15], r.preferred);
+    if (complete)
+        out = r;
+    return complete;
+}
